ParseWaveCodecFormat refuses WAVE records with the extensible format tag, 0xFFFE, even when the data inside is plain PCM, A-law or mu-law that we already decode. Writers commonly use that record for 24-bit and multichannel PCM, so sources within our channel and sample-size limits cannot be opened. Accept an extensible record when its subformat names one of those three forms, and give the same format its plain record would. Samples with fewer valid bits than stored bits should work for PCM. Keep refusing truncated or inconsistent extensible records and those naming any other subformat. Results for plain records must not change.

ParseWaveCodecFormat takes the format tag from the first two bytes of the record and switches on it. PCM, A-law, mu-law and GSM have cases, the two ADPCM tags are handled before the switch, and anything else reaches the default and returns false. An extensible record carries 0xFFFE in those two bytes, so it always ends at that default, whatever data it describes.

That is awkward because the limits in the same function are wider than plain records are normally used for. It takes up to 8 channels and PCM of up to 32 bits, but the usual convention is that PCM with more than two channels or more than 16 bits is written with an extensible record. The decoding side therefore has support that many real files cannot reach. One caller returns -1 when the parse fails, so for such a source the stream probably never opens.

The information needed is all in the record. After the 16 common bytes comes a 16-bit size of the extension, then the valid bits at offset 18, a speaker mask at offset 20 and a 16-byte subformat GUID at offset 24, which makes 40 bytes in total. For forms that also have a classic tag, the GUID is that tag as a 32-bit value followed by 12 fixed bytes. Reading the tag from there is enough to know the form.

I want to resolve the tag once, before any form looks at it. A small FormatRecord holds the tag, channels, rate, block align, stored bits and valid bits, and ReadFormatRecord fills it for both kinds of record. By the time the switch runs, record.tag is kAcmTagPcm whether it came from the head or from the GUID, so the PCM and G.711 checks exist only once.

The alternative the code suggests is another case in the switch for 0xFFFE, with its own PCM and G.711 checks. That would duplicate the block-align rules, and the two copies could drift apart. Another option is to build a plain record in a local buffer and call ParseWaveCodecFormat again. That works, but the valid bits would have to be checked separately, and the recursion hides what is going on.

Only the forms decoded sample by sample are accepted from a subformat. GSM reads its samples per block at offset 18, which is where the extension stores valid bits, and ParseAdpcmFormat receives the raw record, so it would presumably meet the 0xFFFE tag and refuse it. IsSampleForm states the restriction in one place, and ReadExtension returns false for everything else. As a result the ADPCM and GSM branches are still reached only by plain records.

The GUID has to be compared in full. If I looked only at its first two bytes, an unrelated GUID that happens to begin with 01 00 would be taken for PCM and decoded as noise. I read the first four bytes as one 32-bit tag, so a nonzero upper half also fails, and compare the remaining 12 bytes with kTagGuidTail using std::equal, which needs the algorithm header.

Size needs two checks. The bytes passed in must reach 40, otherwise the GUID would be read past the end of the record, and the extension's declared size must be at least 22, otherwise the record itself says those fields are absent. A caller that passes only the first 18 bytes of an extensible record still gets false, so it has to be checked that the size passed in covers the whole record.

Valid bits can be smaller than the stored size, as with 20-bit audio in 24-bit containers. The format puts the valid bits at the top of the container and pads below them, and PcmSample already keeps the top 16 bits of wider data, so no decoding change is needed. The 20-bit value 0x12345 is stored as 0x123450, and the last two of its three bytes give 0x1234. I note that in the comment above PcmSample, because the function now relies on it.

A valid-bits field of zero is meaningless as a count, so I treat it as not filled in and use the stored size. A count above the stored size is a contradiction, and the record is refused. For A-law and mu-law every one of the 8 bits matters, so those forms also require valid_bits to be 8. A plain record sets valid_bits from bits, which means this extra condition never rejects a plain record that passes today.

Take a six-channel, 24-bit, 48000 Hz PCM source with an extensible record, whose block align is 18. At present the tag is 0xFFFE, the channel and rate checks pass, and the switch falls to the default and returns false. With the new reading, record.tag becomes 1, the block align matches 6 * 24 / 8, sample_bytes is 3 and block_bytes is 3 * 6 * 1024 = 18432, with 1024 frames per block.

For comparison, a plain 16-bit stereo record with a block align of 4 gives sample_bytes 2 and block_bytes 4096 under the present lines. ReadFormatRecord copies the same fields from the same offsets, and the conditions on them are the same, so the result is 4096 again. The speaker mask is not read: WaveCodecFormat has nowhere to keep it, and the channels come out in the order they are stored.

WaveCodecFormat needs no new member, because an extensible PCM source is simply kPcm with a channel count and sample size it could already hold. Callers that size their buffers from block_bytes or WaveCodecBlockFrames therefore need nothing new. The difference they notice is that the parse now succeeds for these sources. As before, the output is written only on success, so a refused extension leaves the caller's format alone.

Tests should pin that an extensible record and the plain record for the same data give equal fields, for PCM, A-law and mu-law. They should include 20 valid bits in 24, a zero valid-bits field and a count above the stored size. The refusals worth covering are a 39-byte record, a declared extension below 22 bytes, a GUID with one wrong tail byte, and subformats naming GSM or ADPCM. Plain GSM with and without its extra field is also worth a check, since its conditions now read from the shared record.

@@ -4,11 +4,15 @@
  * order and closes the state. Both the caller's buffer size and the decoding loops can rest on
  * WaveCodecBlockFrames, which gives the frames a block yields. Only GSM uses the state; the other
  * forms decode from the format and the block alone.
+ *
+ * PCM, A-law and mu-law may also come in an extensible record, which names the form by a subformat
+ * GUID. It parses to the same WaveCodecFormat as the plain record of that form.
  */
 #include "platform/acm/wave_codecs.h"
 
 #include <gsm.h>
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <utility>
@@ -23,6 +27,19 @@
 constexpr uint32_t kGsmBlockSamples = 320;
 constexpr uint32_t kGsmFirstFrameBytes = 33;  // of the block's two frames, the first has 33 bytes
 constexpr uint32_t kGsmFrameSamples = 160;
+
+// An extensible record is the common head, a 16-bit size of the extension and the extension: the
+// valid bits of a sample, a speaker mask (not read here) and the subformat GUID.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensionSizeAt = 16;
+constexpr uint32_t kValidBitsAt = 18;
+constexpr uint32_t kSubformatAt = 24;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleBytes = kHeadBytes + 2 + kExtensionBytes;
+// A subformat GUID that stands for a format tag is the tag in 4 bytes, then these 12.
+constexpr uint32_t kGuidTagBytes = 4;
+constexpr std::array<uint8_t, 12> kTagGuidTail = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                                  0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | static_cast<uint32_t>(Get16(p + 2)) << 16; }
@@ -57,7 +74,9 @@
 constexpr std::array<int16_t, 256> kMuLaw = Table<MuLawValue>();
 constexpr std::array<int16_t, 256> kALaw = Table<ALawValue>();
 
-// A PCM sample as 16 bits: 8-bit data is unsigned, wider data keeps its top 16 bits.
+// A PCM sample as 16 bits: 8-bit data is unsigned, wider data keeps its top 16 bits. Valid bits
+// fewer than the stored ones sit at the top with padding below, so they need no case of their own:
+// the 20-bit value 0x12345 is stored in 24 bits as 0x123450 and gives 0x1234.
 int16_t PcmSample(const uint8_t* at, uint32_t bytes) {
   // Centres the unsigned byte before scaling: 0 gives -32768, 128 gives 0 and 255 gives 32512.
   if (bytes == 1) return static_cast<int16_t>((at[0] - 128) * 256);
@@ -66,6 +85,55 @@
   return static_cast<int16_t>(Get16(at + bytes - 2));
 }
 
+// The fields the forms share, whichever kind of record they come from.
+struct FormatRecord {
+  uint16_t tag = 0;  // the form of the data: for an extensible record, what its subformat names
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint16_t block_align = 0;
+  uint16_t bits = 0;        // bits of a sample as stored
+  uint16_t valid_bits = 0;  // how many of them carry the sample
+};
+
+// The forms an extensible record may name. GSM and ADPCM are left out: they keep fields of their
+// own where the extension lies.
+constexpr bool IsSampleForm(uint32_t tag) {
+  return tag == kAcmTagPcm || tag == kAcmTagALaw || tag == kAcmTagMuLaw;
+}
+
+// Replaces the extensible tag in record by the one the subformat stands for, and reads the valid
+// bits. The head's fields must be in record already.
+bool ReadExtension(const uint8_t* format, uint32_t size, FormatRecord* record) {
+  if (size < kExtensibleBytes || Get16(format + kExtensionSizeAt) < kExtensionBytes) return false;
+  const uint8_t* guid = format + kSubformatAt;
+  const uint32_t tag = Get32(guid);
+  // The whole GUID counts: another one may begin with the same bytes as a tag.
+  if (!IsSampleForm(tag) ||
+      !std::equal(kTagGuidTail.begin(), kTagGuidTail.end(), guid + kGuidTagBytes)) {
+    return false;
+  }
+  record->tag = static_cast<uint16_t>(tag);
+  // Zero is taken as a field left unfilled, so all the stored bits stay valid.
+  const uint16_t valid_bits = Get16(format + kValidBitsAt);
+  if (valid_bits != 0) record->valid_bits = valid_bits;
+  return record->valid_bits <= record->bits;
+}
+
+// Reads the head of either kind of record, and the extension of an extensible one.
+bool ReadFormatRecord(const uint8_t* format, uint32_t size, FormatRecord* out) {
+  if (format == nullptr || size < kHeadBytes) return false;
+  FormatRecord record;
+  record.tag = Get16(format);
+  record.channels = Get16(format + 2);
+  record.rate = Get32(format + 4);
+  record.block_align = Get16(format + 12);
+  record.bits = Get16(format + 14);
+  record.valid_bits = record.bits;
+  if (record.tag == kExtensibleTag && !ReadExtension(format, size, &record)) return false;
+  *out = record;
+  return true;
+}
+
 }  // namespace wave_codecs_detail
 
 // The decoder stays null for every form but GSM.
@@ -75,14 +143,11 @@
 
 bool ParseWaveCodecFormat(const uint8_t* format, uint32_t size, WaveCodecFormat* out) {
   using namespace wave_codecs_detail;
-  if (format == nullptr || size < kHeadBytes) return false;
-  const uint16_t tag = Get16(format);
-  const uint16_t channels = Get16(format + 2);
-  const uint32_t rate = Get32(format + 4);
-  const uint16_t block_align = Get16(format + 12);
-  const uint16_t bits = Get16(format + 14);
+  FormatRecord record;
+  if (!ReadFormatRecord(format, size, &record)) return false;
   // Goes ahead of the shared checks because ParseAdpcmFormat makes its own on channels and rate.
-  if (tag == kAcmTagImaAdpcm || tag == kAcmTagMsAdpcm) {
+  // It is given the record as it came, which is a plain one: no subformat leads to these tags.
+  if (record.tag == kAcmTagImaAdpcm || record.tag == kAcmTagMsAdpcm) {
     WaveCodecFormat made;
     if (!ParseAdpcmFormat(format, size, &made.adpcm)) return false;
     made.kind = WaveCodecKind::kAdpcm;
@@ -93,28 +158,34 @@
     *out = std::move(made);
     return true;
   }
-  if (channels == 0 || channels > 8 || rate == 0 || rate > kHighestRate) return false;
+  if (record.channels == 0 || record.channels > 8 || record.rate == 0 || record.rate > kHighestRate) {
+    return false;
+  }
   WaveCodecFormat made;
-  made.channels = channels;
-  made.rate = rate;
-  switch (tag) {
+  made.channels = record.channels;
+  made.rate = record.rate;
+  switch (record.tag) {
     case kAcmTagPcm:
       // Block align must be exactly one frame, such as 6 bytes for 24-bit stereo, since the
       // decoder steps by sample size and channels alone.
-      if (bits < 8 || bits > 32 || bits % 8 != 0 || block_align != channels * bits / 8) return false;
+      if (record.bits < 8 || record.bits > 32 || record.bits % 8 != 0 ||
+          record.block_align != record.channels * record.bits / 8) {
+        return false;
+      }
       made.kind = WaveCodecKind::kPcm;
-      made.sample_bytes = bits / 8u;
+      made.sample_bytes = record.bits / 8u;
       break;
     case kAcmTagALaw:
     case kAcmTagMuLaw:
-      if (bits != 8 || block_align != channels) return false;
-      made.kind = tag == kAcmTagALaw ? WaveCodecKind::kALaw : WaveCodecKind::kMuLaw;
+      // A G.711 byte has no padding, so all 8 bits must be valid.
+      if (record.bits != 8 || record.valid_bits != 8 || record.block_align != record.channels) return false;
+      made.kind = record.tag == kAcmTagALaw ? WaveCodecKind::kALaw : WaveCodecKind::kMuLaw;
       made.sample_bytes = 1;
       break;
     case kAcmTagGsm610: {
       // The extra field, when the record has one, gives the samples of a block.
       const bool has_extra = size >= kHeadBytes + 4 && Get16(format + 16) >= 2;
-      if (channels != 1 || block_align != kGsmBlockBytes ||
+      if (record.channels != 1 || record.block_align != kGsmBlockBytes ||
           (has_extra && Get16(format + 18) != kGsmBlockSamples)) {
         return false;
       }
@@ -128,8 +199,8 @@
       return false;
   }
   // These forms have no block of their own, so one is made of whole frames: 16-bit stereo gathers
-  // 2 * 2 * 1024 = 4096 bytes.
-  made.block_bytes = made.sample_bytes * channels * kSampleBlockFrames;
+  // 2 * 2 * 1024 = 4096 bytes, and 24-bit data of six channels 3 * 6 * 1024 = 18432.
+  made.block_bytes = made.sample_bytes * record.channels * kSampleBlockFrames;
   made.frames_per_block = kSampleBlockFrames;
   *out = std::move(made);
   return true;
